In the body evaluator, the rules for turning a template into text are written twice: once for typed text bodies, and once for markdown, tables, shape labels and run arguments. The two loops must be kept in step by hand. Callers also choose how keys are treated with a bare true or false that says nothing where it is passed, and the row-of-shapes body works out its labels in the middle of building its nodes. Please restructure this so that each rule is stated once and is readable on its own. Outputs, failures and their order must stay exactly as they are.

The evaluator has two loops over `Segments`. `flatten` joins a template into one string, and the `body::Text` overload turns a template into pieces. Both test for `template_::Key`, then for `template_::Delay`, then hand everything else to `template_::expand_segment`, and both return the error of the first segment that fails. They differ only in what they do with a key, a delay or an expanded text.

The duplication matters because the common part carries the rules that are easy to break: the order of expansion, stopping at the first failure, and never passing keys or delays to `expand_segment`. If a later kind of segment needs treatment of its own, someone has to remember both loops. Nothing in the compiler helps, because an unhandled kind simply falls through to `expand_segment` in whichever loop was forgotten.

The second awkward point is the `keys_as_text` parameter. Markdown and table bodies pass `true`, while shape labels and run arguments pass `false`. At the call `flatten(arg, false)` the reader has to go back to the signature to learn that a Tab or an Enter inside a run argument disappears. That is a real rule about the body kind, and it deserves a name where it is chosen.

The third point is the shape row. Its loop builds a label, then a node, then an edge, and the label part has two branches, with a nested loop for the last node. The nested loop shares the index `i` with the node loop, so the rule "one word each, the rest to the last" can only be understood by reading the drawing code around it.

I want one member that walks a template and leaves the three differing reactions to its caller. `walk` takes a callable for keys, one for delays and one for expanded text. It returns `qm::Result<void, ExpandError>`, since the walk itself has nothing to give back except a failure. The `void` specialisation already exists in the result type, so this needs nothing new outside this file.

An obvious alternative is to let `flatten` build the pieces of a text body first and then join them. That also removes the second loop, but it creates a vector of pieces for every run argument and label only to take it apart again. It also makes the flattened text depend on how neighbouring text pieces are merged, which is a concern of typed output alone. Passing callables keeps the two results independent, and the strings are still appended straight to their destination.

With `walk` in place, a new kind of segment that needs its own reaction gets another parameter there, and both callers stop compiling until they supply it. That is the same protection the visitor already has for body kinds, where its leading comment says `std::visit` stops compiling when a kind has no overload.

For the keys I replace the boolean with a small enumeration, `KeyText`, whose values are `Dropped` and `AsCharacter`. I considered two differently named functions instead, but they would both forward to the same code with a flag, so the flag would only move. The characters themselves stay as they are: Tab gives `\t`, Enter gives `\n`, Space gives a space, and any other key gives nothing even under `AsCharacter`.

As a worked example, take the segments `a`, Tab, `b`. Under the present lines, `flatten` gives `a<TAB>b` with `true` and `ab` with `false`, while the text overload gives three pieces: `a`, the Tab key and `b`. Under the new lines, `walk` calls the text callable with `a`, the key callable with Tab and the text callable with `b`. The flattened results are the same two strings, and the text overload still gives the same three pieces.

Failure needs the same care. Suppose the second of three segments cannot be expanded. Today each loop returns that segment's error before looking at the third, and whatever was collected is discarded. `walk` returns at the same point, and both callers check its result before returning `text` or `out`, so no partial output escapes. The third segment is still not expanded, which matters because expansion asks the context for things such as the user's answer to a prompt.

The labels of a row become a free function, `row_labels`, which takes the words and the node count and knows nothing about nodes. It creates `count` empty labels and appends each word to the label at `std::min(w, last)`, with a space in front only when `w > last`. For count 3 and the words a b c d e, the first two words go to labels 0 and 1, then c, d and e all go to label 2, giving `a`, `b` and `c d e`, which is what the nested loop gives now.

The boundaries hold as well. With count 3 and the single word a, the labels are `a` and two empty strings, as today. With count 1, `last` is 0 and every word goes into the one label. With count 0, `count - 1` would wrap around, so the function returns its empty vector first, and the node loop does not run, exactly as it does not run now. A missing capture still becomes an empty string before it is split, so it gives empty labels rather than an error.

The node loop keeps its index, because the node names and the edges are both derived from it. I leave the order of nodes and edges alone, along with the layout arguments: the edges refer to nodes by position, and the comment beside them already explains it. The only thing that loop now does about a label is move it out of the vector, which is safe because each label is used once.

The helpers live in the unnamed namespace or in `Evaluator`, so tests should keep going through `evaluate_body`, as the existing render test does. What they should pin down is the pair of results for `a`, Tab, `b` in a text body and in a flattened one, the merging of neighbouring texts into one piece, a failing segment that stops later ones from being expanded, and rows with more words, fewer words and no capture. These expectations are true of both the present and the new code, which makes them a fair check that the restructuring changes no output.

@@ -1,5 +1,8 @@
 // evaluate_body: one compiled body, kind by kind, into an Output.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/config/render.h"
 #include "core/diagram/excalidraw.h"
@@ -20,6 +23,29 @@
 // The largest pipe input, in bytes.
 constexpr std::size_t kMaxPipeInput = 1048576;
 
+// What a key adds where a template is flattened into one text.
+enum class KeyText {
+  Dropped,      // nothing, whichever key it is
+  AsCharacter,  // Tab, Enter and Space give their characters, any other key nothing
+};
+
+// The labels of `count` nodes in a row: one word each, with the last node taking all the remaining
+// words, one space between them. For count 3 and the words a b c d e, the labels are "a", "b" and
+// "c d e". With fewer words than nodes the later labels stay empty.
+std::vector<std::string> row_labels(const std::vector<std::string>& words, std::size_t count) {
+  std::vector<std::string> labels(count);
+  // Without nodes there is no last label, and `count - 1` would wrap around.
+  if (count == 0) return labels;
+  const std::size_t last = count - 1;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::string& label = labels[std::min(w, last)];
+    // Only the words after the last label's first one need a space, so no label has one at its ends.
+    if (w > last) label += ' ';
+    label += words[w];
+  }
+  return labels;
+}
+
 // Visitor with one overload per body kind: std::visit stops compiling when ChordBody gains a kind
 // that no overload accepts. It holds references to the caller's keys and context, so it must not
 // outlive the call that builds it.
@@ -38,26 +64,40 @@
     return out;
   }
 
-  // Expanded text of every segment; keys and delays add nothing unless `keys_as_text` turns Tab,
-  // Enter and Space into their characters (markdown and table text).
-  qm::Result<std::string, ExpandError> flatten(const Segments& segments, bool keys_as_text) const {
-    std::string text;
+  // The one walk over a template, in order: a key's code goes to `on_key`, a delay's milliseconds
+  // to `on_delay`, and the expanded text of any other segment to `on_text`. The first segment that
+  // fails ends the walk, and the segments after it are not expanded; the caller must then drop
+  // what it has collected.
+  template <class OnKey, class OnDelay, class OnText>
+  qm::Result<void, ExpandError> walk(const Segments& segments, OnKey on_key, OnDelay on_delay, OnText on_text) const {
     for (const template_::Segment& s : segments) {
       if (const auto* key = std::get_if<template_::Key>(&s)) {
-        if (!keys_as_text) continue;
-        // Any other key is dropped even when `keys_as_text` is set. The segments `a`, Tab, `b`
-        // give "a\tb" with it and "ab" without it.
-        if (key->code == output::KeyCode::Tab) text += '\t';
-        if (key->code == output::KeyCode::Enter) text += '\n';
-        if (key->code == output::KeyCode::Space) text += ' ';
-        continue;
+        on_key(key->code);
+      } else if (const auto* delay = std::get_if<template_::Delay>(&s)) {
+        on_delay(delay->ms);
+      } else {
+        auto text = template_::expand_segment(secrets, s, context);
+        if (!text) return qm::fail(std::move(text).error());
+        on_text(std::move(text).value());
       }
-      if (std::holds_alternative<template_::Delay>(s)) continue;
-      auto part = template_::expand_segment(secrets, s, context);
-      // The first segment that fails ends the whole expansion, so callers never see partial text.
-      if (!part) return qm::fail(std::move(part).error());
-      text += *part;
-    }
+    }
+    return {};
+  }
+
+  // The template as one text. Delays add nothing, and `key_text` says what keys add: the segments
+  // `a`, Tab, `b` give "a\tb" with AsCharacter and "ab" with Dropped.
+  qm::Result<std::string, ExpandError> flatten(const Segments& segments, KeyText key_text) const {
+    std::string text;
+    auto walked = walk(
+        segments,
+        [&](output::KeyCode code) {
+          if (key_text == KeyText::Dropped) return;
+          if (code == output::KeyCode::Tab) text += '\t';
+          if (code == output::KeyCode::Enter) text += '\n';
+          if (code == output::KeyCode::Space) text += ' ';
+        },
+        [](std::uint32_t) {}, [&](std::string part) { text += part; });
+    if (!walked) return qm::fail(std::move(walked).error());
     return text;
   }
 
@@ -70,36 +110,33 @@
   RenderResult operator()(const body::Text& b) const {
     output::Output out;
     out.sensitive = sensitive;
-    for (const template_::Segment& s : b.segments) {
-      if (const auto* key = std::get_if<template_::Key>(&s)) {
-        out.pieces.emplace_back(key->code);
-      } else if (const auto* delay = std::get_if<template_::Delay>(&s)) {
-        out.pieces.emplace_back(output::Delay{delay->ms});
-      } else {
-        auto text = template_::expand_segment(secrets, s, context);
-        if (!text) return qm::fail(std::move(text).error());
-        // Text is appended only when the last piece is text too, so a key or delay always starts a
-        // new one. The empty test must come first, because back() on an empty vector is undefined.
-        if (!out.pieces.empty() && std::holds_alternative<std::string>(out.pieces.back())) {
-          std::get<std::string>(out.pieces.back()) += *text;
-        } else {
-          out.pieces.emplace_back(std::move(text).value());
-        }
-      }
-    }
+    auto walked = walk(
+        b.segments, [&](output::KeyCode code) { out.pieces.emplace_back(code); },
+        [&](std::uint32_t ms) { out.pieces.emplace_back(output::Delay{ms}); },
+        [&](std::string text) {
+          // Text is appended only when the last piece is text too, so a key or delay always starts
+          // a new one. The empty test must come first, because back() on an empty vector is
+          // undefined.
+          if (!out.pieces.empty() && std::holds_alternative<std::string>(out.pieces.back())) {
+            std::get<std::string>(out.pieces.back()) += text;
+          } else {
+            out.pieces.emplace_back(std::move(text));
+          }
+        });
+    if (!walked) return qm::fail(std::move(walked).error());
     return out;
   }
 
   // Rendering comes after every segment is expanded and joined, so markdown inside an expanded
   // value is rendered like the rest.
   RenderResult operator()(const body::Md& b) const {
-    auto text = flatten(b.segments, true);
+    auto text = flatten(b.segments, KeyText::AsCharacter);
     if (!text) return qm::fail(std::move(text).error());
     return one(pipe_::render_markdown(*text), sensitive);
   }
 
   RenderResult operator()(const body::Table& b) const {
-    auto text = flatten(b.segments, true);
+    auto text = flatten(b.segments, KeyText::AsCharacter);
     if (!text) return qm::fail(std::move(text).error());
     // The table is parsed from the expanded text, so a malformed one shows up only now; the
     // parser's message becomes the reason given for the chord.
@@ -110,7 +147,7 @@
 
   RenderResult operator()(const body::Shape& b) const {
     // Keys add nothing to a label: the texts on both sides of an Enter are joined directly.
-    auto label = flatten(b.label, false);
+    auto label = flatten(b.label, KeyText::Dropped);
     if (!label) return qm::fail(std::move(label).error());
     auto drawn = diagram::shape_piece(b.name, *label, *b.colours, b.size);
     if (!drawn) return qm::fail(ExpandError::chord_disabled(keys, drawn.error()));
@@ -127,36 +164,25 @@
     // Each argument is expanded on its own, so a value with spaces stays inside its one argument
     // and is never split into several.
     for (const Segments& arg : b.args) {
-      auto text = flatten(arg, false);
+      auto text = flatten(arg, KeyText::Dropped);
       if (!text) return qm::fail(std::move(text).error());
       run.args.push_back(std::move(text).value());
     }
     return one(std::move(run), sensitive);
   }
 
-  // Draws `count` connected nodes labelled from the captured text, one word each, with the last
-  // node taking all the remaining words. For count 3 and the words a b c d e, the labels are "a",
-  // "b" and "c d e". With fewer words than nodes the later labels stay empty, and a missing
-  // capture is not an error here, unlike in a pipe.
+  // Draws `count` connected nodes, labelled with the words of the captured text as `row_labels`
+  // shares them out. A missing capture is not an error here, unlike in a pipe: it leaves every
+  // label empty.
   RenderResult operator()(const body::ShapeRow& b) const {
     auto captured = context.capture(false);
-    std::vector<std::string> words = diagram::split_words(captured ? captured->text : std::string());
+    std::vector<std::string> labels =
+        row_labels(diagram::split_words(captured ? captured->text : std::string()), b.count);
     std::vector<diagram::Node> nodes;
     std::vector<diagram::Edge> edges;
     nodes.reserve(b.count);
     for (std::size_t i = 0; i < b.count; ++i) {
-      std::string label;
-      if (i + 1 < b.count) {
-        if (i < words.size()) label = words[i];
-      } else {
-        // With no word left for the last node this loop does not run. A space goes before each
-        // word but the first, so the label has none at its ends.
-        for (std::size_t w = i; w < words.size(); ++w) {
-          if (w > i) label += ' ';
-          label += words[w];
-        }
-      }
-      diagram::Node node = diagram::new_node(fmt::format("n{}", i), std::move(label), b.shape_kind);
+      diagram::Node node = diagram::new_node(fmt::format("n{}", i), std::move(labels[i]), b.shape_kind);
       diagram::clone_colors(*b.colours, node);
       nodes.push_back(std::move(node));
       // Edges refer to nodes by position, so nodes must be pushed in index order. Three nodes get
